The mark search cases never use more than two marks. When a search starts on a marked line, the next and the previous mark are therefore always the same line, and a search that ran in the wrong direction from a mark would still pass. Each case also makes just one search each way, although a user steps from mark to mark by repeating the command. Please cover three marks, with the start on each of them, as well as marks on neighbouring lines. Please also check that repeated searches visit the marks in order and come round again, in both directions.

NextAndPrevWrap takes a case from kMarkSearchCases, marks its lines, puts two unrelated flags on lines 1 and 10, and then asks for one next and one previous mark from nFrom. That pins the wrapping well for a single search. It says little about direction when the search begins on a mark, and nothing about what happens when the result of one search becomes the start of another.

The direction gap comes from the data. The case from_the_other_mark has marks on 3 and 8, starts at 8 and expects 3 both ways. The case mark_on_first_and_last starts at 0 and expects 19 both ways, and only_mark_is_the_start expects 5 both ways. With two marks and a start on one of them, the other mark is the right answer in either direction. A NextBookmarkedLine that went backwards from a marked line would still satisfy these rows.

Three marks are the smallest set that separates the two directions from a marked start. With marks on 2, 9 and 15, starting at 9 must give 15 forwards and 2 backwards. Starting at 2 gives 9 and 15, where the backward search wraps, and starting at 15 gives 2 and 9, where the forward search wraps. A row with marks on 6, 7 and 8 and a start at 7 gives 8 and 6, so an off-by-one at the start line that skips a neighbour also shows up.

Repeating the search is how the function is really used: the caret lands on a mark, and the next command starts from there. So I want a second parameterised test that feeds each result back in as the next start. A small helper, WalkMarks, does this for a given number of steps. It takes the search as a pointer to a const member function, so the same loop serves NextBookmarkedLine and PrevBookmarkedLine and the two directions cannot drift apart in the test code. It stops early on -1, because that is no line to search from.

The expected walk can be derived from the data each row already has, so I add no fields to MarkSearchCase. Forwards it is the ascending marks, rotated so that nNext comes first; backwards it is the descending marks, rotated so that nPrev comes first. I could write the full sequences into the table by hand, but that would repeat the marks twice per row and give more places to mistype. The derivation does need marks to be listed in ascending order, which all the rows already do, so I state that on the member.

The walk takes one step more than there are marks, so that the last step shows the return to the first line visited. For marks 2, 9 and 15 with a start at 9, the present test checks nothing beyond a single step. The new one expects 15, 2, 9, 15 forwards and 2, 15, 9, 2 backwards. For from_the_other_mark, the forward walk from 8 must be 3, 8, 3. A search that stuck on one mark, or bounced between two of three, fails here even when its first answer is right.

Two rows sit at the edges. With the single mark on 5 there are two steps, and both must give 5: the second search starts on the only mark and has to come all the way round to it. With no marks there is one step, which gives -1, so the walk is empty. The expected vectors are then empty too, because the closing element is appended only when the case has marks. Rotating an empty vector is harmless, since std::find returns the end iterator.

Both tests need the same marks and the same unrelated flags, and the walk ought to ignore those flags just as the single search does. I therefore move that preparation into a SetUp of MarkSearch rather than copy it. It calls LineFlags::SetUp first, because the lines must exist before they can be flagged. It then empties the view's log, so that a test still begins with nothing recorded. None of the new rows marks line 1 or line 10, so the unrelated flags stay on unmarked lines.

The checks of NextAndPrevWrap keep their meaning: the same flags are set through the same ChangeLineFlag calls before the same two expectations. Only the place where the preparation happens changes. The single-step test stays useful beside the walk, since its failure names the exact start and result, whereas a walk failure prints a whole sequence.

The new expectations ask nothing new of the buffer. Each step of a walk is a search of a kind the table already describes: on to the nearest mark in the given direction, wrapping at the end, with the start line considered last. The only other need is the standard algorithm header for std::find and std::rotate.

@@ -4,6 +4,8 @@
 #include "tests/support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Lines = std::vector<std::string>;
 
@@ -142,7 +144,7 @@
 
 struct MarkSearchCase {
     const char* name;
-    std::vector<int> marks;
+    std::vector<int> marks;  // in ascending order
     int nFrom;
     int nNext;
     int nPrev;
@@ -157,24 +159,69 @@
     {"from_the_other_mark", {3, 8}, 8, 3, 3},
     {"between_marks", {3, 8}, 5, 8, 3},
     {"unmarked_start_line_counts", {3, 8}, 4, 8, 3},
+    {"three_marks_from_the_first", {2, 9, 15}, 2, 9, 15},
+    {"three_marks_from_the_middle", {2, 9, 15}, 9, 15, 2},
+    {"three_marks_from_the_last", {2, 9, 15}, 15, 2, 9},
+    {"neighbouring_marks", {6, 7, 8}, 7, 8, 6},
     {"only_mark_is_the_start", {5}, 5, 5, 5},
     {"only_mark_elsewhere", {5}, 12, 5, 5},
     {"mark_on_first_and_last", {0, 19}, 0, 19, 19},
     {"none", {}, 7, -1, -1},
 };
 
-class MarkSearch : public LineFlags, public testing::WithParamInterface<MarkSearchCase> {};
+class MarkSearch : public LineFlags, public testing::WithParamInterface<MarkSearchCase> {
+protected:
+    using SearchFn = int (CVantorTextBuffer::*)(int) const;
+
+    // Marks the lines of the case, and leaves the log empty as the base does.
+    void SetUp() override
+    {
+        LineFlags::SetUp();
+        for (int nLine : GetParam().marks)
+            m_buf.ChangeLineFlag(nLine, LINEFLAG_MARK, true, false);
+        // Other flags are not marks.
+        m_buf.ChangeLineFlag(1, LineFlagBookmark(0), true, true);
+        m_buf.ChangeLineFlag(10, LINEFLAG_ARROW, true, false);
+        m_view.TakeLog();
+    }
+    // Repeats a search nSteps times, each time from the line the last one gave, and returns the
+    // lines in the order visited. Stops early when a search finds no mark.
+    std::vector<int> WalkMarks(SearchFn pfnSearch, int nFrom, int nSteps) const
+    {
+        std::vector<int> visited;
+        int nLine = nFrom;
+        for (int i = 0; i < nSteps; ++i) {
+            nLine = (m_buf.*pfnSearch)(nLine);
+            if (nLine == -1)
+                break;
+            visited.push_back(nLine);
+        }
+        return visited;
+    }
+};
 
 TEST_P(MarkSearch, NextAndPrevWrap)
 {
     const MarkSearchCase& c = GetParam();
-    for (int nLine : c.marks)
-        m_buf.ChangeLineFlag(nLine, LINEFLAG_MARK, true, false);
-    // Other flags are not marks.
-    m_buf.ChangeLineFlag(1, LineFlagBookmark(0), true, true);
-    m_buf.ChangeLineFlag(10, LINEFLAG_ARROW, true, false);
     EXPECT_EQ(m_buf.NextBookmarkedLine(c.nFrom), c.nNext);
     EXPECT_EQ(m_buf.PrevBookmarkedLine(c.nFrom), c.nPrev);
+}
+
+TEST_P(MarkSearch, RepeatedSearchVisitsTheMarksInOrder)
+{
+    const MarkSearchCase& c = GetParam();
+    std::vector<int> forward = c.marks;
+    std::rotate(forward.begin(), std::find(forward.begin(), forward.end(), c.nNext), forward.end());
+    std::vector<int> backward(c.marks.rbegin(), c.marks.rend());
+    std::rotate(backward.begin(), std::find(backward.begin(), backward.end(), c.nPrev), backward.end());
+    // One step more than there are marks comes round to the first line visited.
+    const int nSteps = int(c.marks.size()) + 1;
+    if (!c.marks.empty()) {
+        forward.push_back(c.nNext);
+        backward.push_back(c.nPrev);
+    }
+    EXPECT_EQ(WalkMarks(&CVantorTextBuffer::NextBookmarkedLine, c.nFrom, nSteps), forward);
+    EXPECT_EQ(WalkMarks(&CVantorTextBuffer::PrevBookmarkedLine, c.nFrom, nSteps), backward);
 }
 
 // The case name becomes the test's suffix, so names must be unique and hold only letters, digits
